The removable flag that ReadDisks reports for a disk is wrong for two common kinds of hardware. Built-in eMMC storage counts as removable merely because its kernel name begins with mmcblk, while an external drive on a PCI Express link such as Thunderbolt counts as fixed, although the kernel marks its controller as removable.

Report eMMC storage as fixed unless other evidence shows that it is detachable, and report a disk as removable when the kernel marks a device on its bus path that way. SD cards, USB disks and disks with the kernel's removable flag must stay removable.

IsRemovable decides in three steps today. It returns true when the disk's own removable file holds a nonzero number, then when the kernel name starts with mmcblk, and finally when the resolved device link contains /usb or /mmc. Everything else is reported as fixed. These tests are quick, but two of them infer the answer from a name where sysfs offers a direct statement.

The first wrong answer concerns eMMC. The kernel uses the same mmcblk names for an SD card in a slot and for a storage chip soldered to the board, so the prefix says which driver is in use and nothing about whether the user can take the storage out. The comment on the field in DiskInfo describes it as removable medium, USB or card reader, and a soldered chip is none of these. On a small laptop or single-board computer that chip may well hold the running system.

The second wrong answer goes the other way. An NVMe drive in a Thunderbolt enclosure has 0 in its own removable file, because that file describes the medium and not the connection. Its name starts with nvme, and its device path runs through PCI nodes without any /usb or /mmc part, so all three tests fail. For this case the kernel has a second attribute, also called removable, on bus devices. It holds a word such as removable, fixed or unknown, and PCI devices behind an external-facing port carry the first of these.

For eMMC, the device folder of an mmcblk disk has a type file, which reads MMC for eMMC and SD for an SD card. I treat the value MMC as built-in and keep the present answer for any other value, including a file that is missing or empty. An unknown card therefore stays removable, and a small test folder that has an mmcblk disk without a type file gives the same result as now. The price is that an old MultiMediaCard in a native slot also reads MMC and will be reported as fixed. Such cards are rare, and the type file alone cannot tell them apart from a chip.

For external drives, I start at the canonical device path and climb through its parents, looking for a removable attribute that reads exactly removable. Extending the existing substring test with something like /thunderbolt is not an option, because the storage path consists of ordinary PCI addresses and contains no such word. Testing for the nvme prefix would be worse, since internal NVMe drives share it. Climbing also covers a SATA disk whose controller sits in an external dock, because the mark is then on an ancestor several levels above the disk.

The two attributes with the same name need some care. In a test folder, device may be a plain directory inside the disk's folder, so the climb can pass through the disk's own removable file. That file holds 0 or 1, and comparing against the full word means that neither number can match. The medium flag keeps its own numeric check, which still comes first.

The climb also needs an end. ReadDisks accepts a sysRoot other than /sys, and a stray file above a test folder should not influence the result. I stop at the root, which has to be canonical because the device path is canonical as well; otherwise a symbolic link in the given root would keep the two from ever comparing equal. ReadDisks resolves the root once before its loop and passes it along. If a device link leads outside the root, the climb ends at the top of the file system instead.

The order of the tests matters. An mmcblk disk can sit behind a USB card reader that has its own MMC host, and that disk is detachable whatever its type file says. So the USB test and the bus test both come before the MMC decision. The MMC decision must also cover the /mmc part of the path, because an eMMC device normally resolves through a node such as mmc_host. If only the name test were changed, the later path test would turn the same chip back into a removable disk.

Take mmcblk0 with 0 in removable, MMC in its type file and a device path that ends in mmc_host/mmc0/mmc0:0001. The present function returns true at the name test. The new one finds no USB part and no marked ancestor, recognises an MMC disk, reads MMC and returns false. For mmcblk1 with SD in its type file, the result is true both before and after.

Now take nvme1n1 with 0 in removable, whose device link resolves to /sys/devices/pci0000:00/0000:00:1d.0/0000:3c:00.0/nvme/nvme1, where the 0000:3c:00.0 node has the word removable in its attribute. The present function returns false. The new one climbs from nvme1 through nvme to the PCI function, finds the word there and returns true. An internal NVMe drive has no such ancestor, so the climb reaches /sys and the result stays false.

When the device link cannot be resolved, as for a loop device, canonical reports an error and gives an empty path. The path searches then find nothing and the climb does not start, so only the medium flag and the mmcblk name can still count. That matches the present outcome, and no separate error branch is needed. The callers that read the live system use ReadDisks without arguments, so they need no change; they probably use the flag to label disks or choose between them, and what they do with it should be checked once with an eMMC machine in mind.

Tests can use a temporary root with small files. They should pin down an mmcblk disk with type MMC, one with type SD and one without a type file, as well as an eMMC type below a usb node, which must be removable. For the bus mark, they should cover an ancestor that reads removable, one that reads fixed, and a removable file placed just above the root, which must have no effect. A root reached through a symbolic link would confirm that the climb stops where it should.

@@ -3,8 +3,10 @@
  * libblkid. ReadDisks takes its drive order from ListWholeDisks on the live /sys, and otherwise
  * sorts the given folder's own names with DiskNameLess, so its numbers follow the same order the
  * drive-number functions use. For each disk it reads the size, the logical sector size, a
- * removable guess and the partition subfolders. ProbeFileSystem asks libblkid for superblock and
- * partition-entry values, and DeviceNumberOfName stats the /dev node.
+ * removable guess and the partition subfolders. The guess counts USB disks, memory cards and
+ * disks behind a bus device that the kernel marks as removable, but not built-in eMMC storage.
+ * ProbeFileSystem asks libblkid for superblock and partition-entry values, and
+ * DeviceNumberOfName stats the /dev node.
  */
 #include "platform/BlockDevices.h"
 
@@ -21,22 +23,54 @@
 namespace pictorix {
 namespace {
 
+// The first word of a sysfs file, or "" when the file cannot be read or is empty.
+std::string ReadWord(const fs::path& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // False when the file cannot be opened or does not begin with an unsigned number.
 bool ReadNumber(const fs::path& path, uint64_t& value) {
   std::ifstream in(path);
   return static_cast<bool>(in >> value);
 }
 
-// Three checks in turn: the kernel's removable flag, an mmcblk name, then whether the resolved
-// device path runs through a /usb or /mmc node.
-bool IsRemovable(const fs::path& diskFolder, const std::string& name) {
+// True when the device, or one above it up to the sysfs root, is marked as removable by its bus.
+// PCI devices behind an external port, such as a Thunderbolt enclosure, carry this mark. Both
+// paths must be canonical.
+bool IsOnRemovableBus(const fs::path& device, const fs::path& root) {
+  // has_relative_path is false for "/" and for an empty path, so the climb always ends.
+  for (fs::path node = device; node != root && node.has_relative_path(); node = node.parent_path()) {
+    // A bus device's attribute holds "removable", "fixed" or "unknown". A disk's own file of the
+    // same name holds 0 or 1 and so never matches here.
+    if (ReadWord(node / "removable") == "removable") return true;
+  }
+  return false;
+}
+
+// The kernel reports the type "MMC" for eMMC chips and "SD" for SD cards. A missing type is not
+// taken as built in.
+bool IsBuiltInMmc(const fs::path& diskFolder) {
+  return ReadWord(diskFolder / "device" / "type") == "MMC";
+}
+
+// Four checks in turn: the kernel's removable flag for the medium, a /usb node in the resolved
+// device path, a bus device marked as removable, then an MMC disk that is not built in. The MMC
+// check comes last so that eMMC storage in an external reader still counts as removable.
+bool IsRemovable(const fs::path& diskFolder, const std::string& name, const fs::path& root) {
   uint64_t flag = 0;
   if (ReadNumber(diskFolder / "removable", flag) && flag != 0) return true;
+  std::error_code error;
+  // On failure the path is empty, and then only the disk's name can still tell.
+  const fs::path device = fs::canonical(diskFolder / "device", error);
+  const std::string devicePath = device.string();
+  if (devicePath.find("/usb") != std::string::npos) return true;
+  if (IsOnRemovableBus(device, root)) return true;
   // rfind(prefix, 0) == 0 is a starts-with test.
-  if (name.rfind("mmcblk", 0) == 0) return true;
-  std::error_code error;
-  const std::string device = fs::canonical(diskFolder / "device", error).string();
-  return !error && (device.find("/usb") != std::string::npos || device.find("/mmc") != std::string::npos);
+  const bool isMmc = name.rfind("mmcblk", 0) == 0 || devicePath.find("/mmc") != std::string::npos;
+  return isMmc && !IsBuiltInMmc(diskFolder);
 }
 
 std::string LookupValue(blkid_probe probe, const char* key) {
@@ -63,6 +97,10 @@
   // need sorting here.
   if (sysRoot != "/sys") std::sort(listed.begin(), listed.end(), DiskNameLess);
 
+  // Device links are resolved to canonical paths, so the root that ends the climb through their
+  // parents has to be canonical too.
+  const fs::path root = fs::canonical(sysRoot, error);
+
   std::vector<DiskInfo> disks;
   for (const std::string& name : listed) {
     const fs::path folder = block / name;
@@ -77,7 +115,7 @@
     if (ReadNumber(folder / "queue" / "logical_block_size", sectorSize) && sectorSize >= 512) {
       disk.logicalSectorSize = static_cast<uint32_t>(sectorSize);
     }
-    disk.removable = IsRemovable(folder, name);
+    disk.removable = IsRemovable(folder, name, root);
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const std::string child = entry.path().filename().string();
       uint64_t number = 0;
